The round-trip test writes random rows whose alphabet includes '#', yet it sets no comment prefix on either side. So nothing checks that a row written with a prefix comes back when RecordReader skips lines starting with that same prefix. A row lost this way would be silent data loss. Please cover it for the three quoting dialects, and for comma-separated text also with a prefix that runs across a delimiter. The two tests that write plain rows with a prefix should share the file's common way of writing rows, with their expectations unchanged.

The round-trip test generates 3000 random rows for each of three dialects, writes them through written, and expects RecordReader to return exactly the same fields. Its alphabet contains '#', which is an obvious comment character, but Options only gets a dialect and a buffer size. The Writer inside written is constructed with three arguments, so it has no comment prefix either. The '#' is therefore an ordinary character throughout the test, and the interplay between quoting and comment skipping is not exercised there.

That interplay is the reason the prefix exists on the writing side. Writer promises that, where the dialect has quotes, no row will look like a comment, and RecordReader skips lines that start with its own comment option. The two tests on first fields that look like comments compare the output with fixed strings, which pins the quoting but not what a reader makes of it. If the two sides disagreed on what a comment is, a row would vanish without any error, so reading the rows back is the check that matters.

The cause of the gap is mostly the helper. Because written has no way to take a prefix, both comment tests carry their own lambda that repeats its body: a TempFile, a Writer, the nested loop, flush and content. I give written a third parameter, comment, which defaults to an empty string. An empty prefix means none, and that is also the default of Writer's own fourth argument, so calls that pass only rows and a dialect write what they write today. The two lambdas then become a shared rows value and direct calls, with the same rows, prefixes and expected strings as before.

A fourth lambda inside the round-trip test would also work, but it would be one more copy of the same loop. Nesting a loop over prefixes inside the loop over dialects is another option, but it pairs every prefix with every dialect, and a prefix containing a comma only spans a delimiter in comma-separated text. A small local struct that holds a dialect and a comment lets me list the combinations worth having. Its comment member defaults to empty, so the three present cases read as plain dialects.

Those three cases stay first in the list. The generator is seeded once with 77 before the loop, so they still draw exactly the rows they draw now, and the new cases continue from there. After them come the comma, semicolon and tab dialects with "#", then the comma dialect with ",#". That makes seven formats and 21000 rows in place of 9000, which should still be cheap because each field has at most five characters.

Take the row whose only field is "#a". Today it is written as #a and read back as it is, because the reader skips nothing. With "#" on both sides, the writer has to put the field in quotes, so that the line begins with a quote character. If it wrote #a plain, the reader would skip the line and next would return the following row, so ASSERT_EQ would fail, or ASSERT_TRUE if it were the last row. About one first field in twelve begins with '#', so this case comes up often.

The ",#" prefix covers the subtler case. A row with an empty field followed by "#" would be written as ,# without a prefix, and the empty first field alone does not show that the line is a comment. The writer has to produce "",# instead, just as the existing ",b" expectation demands "",b. Random rows also put '#' right after a line feed inside a quoted field. The reader must keep that as part of the record, although the physical line starts with the prefix, and the round trip checks this too.

I leave kTsv out of the round trip, as it is now. That dialect has no quotes, so a first field beginning with the prefix is written unchanged, as the "//" expectation for kTsv shows, and a reader with the same prefix would rightly skip it. The comment above the round-trip test has to say what the prefixes are for, and the one above the "//" test should speak of the last argument, since the prefix is now the third argument of written.

@@ -32,10 +32,11 @@
 using Row = std::vector<std::string>;
 using Rows = std::vector<Row>;
 
-// Writes each row field by field, flushes, and returns what reached the file.
-std::string written(const Rows &rows, Dialect dialect = kCsv) {
-  const TempFile file;
-  Writer writer(file.fd(), "file", dialect);
+// Writes each row field by field, flushes, and returns what reached the file. `comment` is the
+// comment prefix given to the Writer; empty: none.
+std::string written(const Rows &rows, Dialect dialect = kCsv, const std::string &comment = {}) {
+  const TempFile file;
+  Writer writer(file.fd(), "file", dialect, comment);
   for (const Row &row : rows) {
     for (const std::string &field : row) writer.field(field);
     writer.endRow();
@@ -103,40 +104,22 @@
   EXPECT_EQ(writer.rows(), 2U);
 }
 
-// The fourth argument is the comment prefix. CSV quotes a first field starting with "//", doubling
+// The last argument is the comment prefix. CSV quotes a first field starting with "//", doubling
 // its quote in the third row. Later fields and a lone "/" stay plain. TSV cannot quote and writes
 // the fields unchanged.
 TEST(Writer, QuotesAFirstFieldThatLooksLikeAComment) {
-  const auto writtenWith = [](const Dialect &dialect) {
-    const TempFile file;
-    Writer writer(file.fd(), "file", dialect, "//");
-    for (const Row &row : Rows{{"//a", "//b"}, {"/", "/"}, {"//\""}, {""}}) {
-      for (const std::string &field : row) writer.field(field);
-      writer.endRow();
-    }
-    writer.flush();
-    return file.content();
-  };
-  EXPECT_EQ(writtenWith(kCsv), "\"//a\",//b\n/,/\n\"//\"\"\"\n\"\"\n");
-  EXPECT_EQ(writtenWith(kTsv), "//a\t//b\n/\t/\n//\"\n\n");
+  const Rows rows{{"//a", "//b"}, {"/", "/"}, {"//\""}, {""}};
+  EXPECT_EQ(written(rows, kCsv, "//"), "\"//a\",//b\n/,/\n\"//\"\"\"\n\"\"\n");
+  EXPECT_EQ(written(rows, kTsv, "//"), "//a\t//b\n/\t/\n//\"\n\n");
 }
 
 // What counts is how the whole line begins. With prefix "a,b", row a,b starts with it, so "a" is
 // quoted, but "ab,c" does not. With ",b", the empty first field is quoted. A row of one empty
 // field is quoted anyway.
 TEST(Writer, QuotesAFirstFieldThatLooksLikeTheStartOfAComment) {
-  const auto writtenWith = [](const char *comment) {
-    const TempFile file;
-    Writer writer(file.fd(), "file", kCsv, comment);
-    for (const Row &row : Rows{{"a", "b"}, {"ab", "c"}, {"", "b"}, {""}}) {
-      for (const std::string &field : row) writer.field(field);
-      writer.endRow();
-    }
-    writer.flush();
-    return file.content();
-  };
-  EXPECT_EQ(writtenWith("a,b"), "\"a\",b\nab,c\n,b\n\"\"\n");
-  EXPECT_EQ(writtenWith(",b"), "a,b\nab,c\n\"\",b\n\"\"\n");
+  const Rows rows{{"a", "b"}, {"ab", "c"}, {"", "b"}, {""}};
+  EXPECT_EQ(written(rows, kCsv, "a,b"), "\"a\",b\nab,c\n,b\n\"\"\n");
+  EXPECT_EQ(written(rows, kCsv, ",b"), "a,b\nab,c\n\"\",b\n\"\"\n");
 }
 
 // Each record's single field is its text up to the first comma, and ",b,c" is appended raw. The
@@ -280,11 +263,18 @@
 // Fields have 0 to 5 characters from an alphabet of delimiters, quote, CR, LF, tab, space and '#';
 // rows have 1 to 4 fields. The tab dialect given as {'\t', true}, unlike kTsv, must carry tabs and
 // line ends, since every row has to read back exactly. The 64-byte reader buffer makes records
-// cross refills.
+// cross refills. Where there is a comment prefix, the reader skips lines that start with it, so a
+// row that the writer let look like a comment would be missing. ",#" spans a delimiter.
 TEST(Writer, WritesWhatTheReaderReadsBack) {
+  struct Format {
+    Dialect dialect;
+    std::string comment = {};
+  };
   std::mt19937 random(77);
   constexpr std::string_view kAlphabet = "ab,;\"\n\r\t #";
-  for (const Dialect dialect : {kCsv, Dialect{';', true}, Dialect{'\t', true}}) {
+  for (const auto &[dialect, comment] :
+       {Format{kCsv}, Format{{';', true}}, Format{{'\t', true}}, Format{kCsv, "#"},
+        Format{{';', true}, "#"}, Format{{'\t', true}, "#"}, Format{kCsv, ",#"}}) {
     Rows rows;
     for (int i = 0; i < 3000; ++i) {
       Row &row = rows.emplace_back();
@@ -295,8 +285,9 @@
         }
       }
     }
-    const TempFile file(written(rows, dialect));
+    const TempFile file(written(rows, dialect, comment));
     RecordReader::Options options;
+    options.comment = comment;
     options.dialect = dialect;
     options.bufferSize = 64;
     RecordReader reader(file.path(), options);
